Object text saved by an ordinary text editor is often refused because of its byte order mark. Form text behind a UTF-8 mark goes to the current reader instead of the form reader, and such a file is taken for a zlib stream. Object text files in UTF-16 are refused too.

Please accept marked UTF-8 form text in strings, streams and files, and marked UTF-16 files holding form text or XML with a declaration. Decoded files should come back as UTF-8, with an XML declaration that says so. UTF-16 files that are malformed, too large or hold no object text should fail with ecRead and a fitting message. Unmarked text must read as before.

The decision between the two formats rests on `IsFormText`, which looks at one character: the text must be non-empty and its front must be 'o'. A text editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before that 'o'. The object text is otherwise perfectly good, but its first character is now 0xEF, so `ReadRootText` passes it to whatever reader the current hooks hold. By default that is the XML reader, which has no use for form text.

`ReadRootStream` has the same weakness in its own form. It reads a single byte into `first`, compares it with 'o' and rewinds. With a mark in front, the comparison fails and the stream goes to the current `readStream` hook.

Files meet the problem earlier. `DecodeObjectTextFile` compares the first five bytes with "objec", "<?xml" and the mark followed by "<?". So a marked XML file is known to be plain text, while a marked form text file is not. It falls through to `ZInflate` and ends with the message that the file is neither text nor a zlib stream. The two formats are treated unequally for no reason that the code gives.

UTF-16 is the other encoding that editors commonly write with a mark, FF FE for little-endian or FE FF for big-endian. Neither start is among the plain ones, so these files also reach `ZInflate`. Here it is not enough to recognize the start, because the readers take `std::string_view` text that is UTF-8. The content has to be converted first.

For the UTF-8 mark I want one rule that strings, streams and files share. `FormTextPart` answers the text from its leading 'o', after dropping a mark if there is one, and an empty view when the text is not form text. `IsFormText` then only asks whether that part is empty. `ReadRootText` needs both answers, since it has to give the form reader the text without the mark. I do not want to rely on `ReadFormText` skipping those three bytes by itself, because I would have to check that first.

A simpler idea is to strip the mark in `DecodeObjectTextFile` alone. That would serve files, but a caller that gets its text from a string or a stream would still fail. The opposite, handling it only in the readers, would leave marked form text files falling into `ZInflate`. Both levels need the rule, and sharing one helper keeps them from drifting apart.

In `ReadRootStream` I read up to four bytes, which is exactly the mark plus the 'o'. The number of bytes to skip is the difference between what was read and what `FormTextPart` leaves. For a stream that starts with "obje" the difference is 0, so the form reader starts where it starts today. For EF BB BF 6F the part is one byte long, so the skip is 3. When the text is not form text, the skip is 0 and the stream is back at its old position, mark included, before the current reader sees it. I also check `pos` for being negative, because adding 3 to a failed position of -1 would give 2, which `SetPosition` no longer turns down by its sign.

For UTF-16 I convert only in `DecodeObjectTextFile`. A byte order mark of that kind belongs to a file, and that function already has the job of turning raw bytes into text. The test can safely come before the zlib attempt: the low four bits of a zlib stream's first byte are 8, while those of 0xFF and 0xFE are 15 and 14. So no sound compressed file changes its meaning, and the same holds for 0xEF.

The conversion has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the file invalid, and it fails with ecRead. Replacing bad units with a substitute character would load a damaged file and change its strings silently. After the conversion the text must start with "objec" or "<?", just as it must after a UTF-8 mark. An arbitrary UTF-16 document is therefore still refused, now with a message that says what is wrong.

XML needs one more step. A UTF-16 file probably declares encoding="UTF-16", and after the conversion that statement is false. An XML reader that respects the declaration could refuse the text or misread it. So `DeclareUtf8` replaces the quoted encoding value inside the declaration with UTF-8, and leaves a declaration without an encoding alone. It searches only up to the closing "?>", so the word "encoding" in the content is not touched. Removing the whole declaration would be shorter, but I would then have to check that the XML reader can do without it.

Size matters as well, because UTF-8 can be larger than UTF-16: a character in the upper part of the basic plane takes two bytes in one and three in the other. Inflation is capped at `kMaxObjectTextSize`, so I hold the converted text to the same limit. The conversion works on a local string, and the caller's `text` is assigned only on success, so a failed call leaves it as it was, which is also what a failed inflation does.

Take a file with the bytes EF BB BF followed by "object". Today `head` is the mark plus "ob", `plain` is false, and the call fails with ecRead. With the new rule `FormTextPart` gives "object", which starts with "objec", so the call succeeds and the text begins with 'o'. Now take FF FE 6F 00 62 00 and so on, spelling "object" in little-endian form. Today it fails in the same way; afterwards it gives the same six characters. A unit of E9 00 in such a file becomes the two bytes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

Callers gain this without any change of their own. The settings read their file through `ReadObjectTextFile`, and the calendar files go through `DecodeObjectTextFile` and then `ReadRootText`. Marked UTF-8 XML keeps its mark in the decoded text, since it is accepted today and I see no reason to give its readers something different. The comment on `DecodeObjectTextFile` in the header still lists only the old plain starts, so it should be brought into line separately.

Tests should write an object as form text, put the UTF-8 mark in front, and read it back through `TextToObject`, `ReadRootStream` and `DecodeObjectTextFile` with the XML hooks in force. A stream test should start at a position other than 0, so that the skip is counted from there. For UTF-16, both byte orders should be covered with a character outside ASCII and a surrogate pair, along with an XML declaration whose encoding becomes UTF-8. The failures worth pinning down are an odd byte count, a lone surrogate and UTF-16 text that holds no object, each with ecRead and an untouched output string.

@@ -1,8 +1,10 @@
 /*
  * Converts persistent objects to and from object text in two formats, XML and form text, and reads
  * and writes such text as files. The format used by default goes through a process-wide hook table
- * guarded by a mutex. Form text is recognized by a leading 'o' and always read by the form reader,
- * whatever the hooks are. Objects are wrapped in a TXObjectComponent for writing and reading.
+ * guarded by a mutex. Form text is recognized by a leading 'o', which a UTF-8 byte order mark may
+ * precede, and always read by the form reader, whatever the hooks are. Text files may also be
+ * UTF-16 with a byte order mark; they are converted to UTF-8 when they are decoded.
+ * Objects are wrapped in a TXObjectComponent for writing and reading.
  * TextToObject reads the ObjClassName property from the text to create the object through the
  * class registry before reading into it.
  */
@@ -47,8 +49,19 @@
   return *hooks;
 }
 
-// Only the first character decides; empty text is not form text and goes to the current hooks.
-bool IsFormText(std::string_view text) { return !text.empty() && text.front() == 'o'; }
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kObjectTextBom = "\xEF\xBB\xBF";
+
+// The form text in `text`, from its leading 'o' on and without a byte order mark before it; empty
+// when `text` is not form text.
+std::string_view FormTextPart(std::string_view text) {
+  if (text.starts_with(kObjectTextBom)) text.remove_prefix(kObjectTextBom.size());
+  return !text.empty() && text.front() == 'o' ? text : std::string_view();
+}
+
+// Only the first character after an optional byte order mark decides; empty text is not form text
+// and goes to the current hooks.
+bool IsFormText(std::string_view text) { return !FormTextPart(text).empty(); }
 
 // Reads a wrapper's text into the wrapper; a failure that recorded nothing gets ecRead.
 bool ReadWrapper(std::string_view text, TXObjectComponent& wrapper) {
@@ -90,17 +103,21 @@
 
 bool ReadRootText(std::string_view text, TXPersistent& root) {
   // Form text is read by the form reader even when the current hooks are not the form hooks.
-  if (IsFormText(text)) return ReadFormText(text, root);
+  // It gets the text without a byte order mark; the current reader gets the text as it is.
+  if (IsFormText(text)) return ReadFormText(FormTextPart(text), root);
   return CurrentObjectTextHooks().readText(text, root);
 }
 
 bool ReadRootStream(TXStream& stream, TXPersistent& root) {
-  // Peeks at one byte and rewinds; an empty stream is not form text, and a stream that cannot be
-  // rewound fails with ecRead.
+  // Peeks at as many bytes as a byte order mark and the 'o' take, and rewinds; an empty stream is
+  // not form text, and a stream that cannot be rewound fails with ecRead.
   int64_t pos = stream.Position();
-  uint8_t first = 0;
-  bool form = stream.Read(&first, 1) == 1 && first == 'o';
-  if (!stream.SetPosition(pos)) return Fail(ecRead, 0, "cannot read the object text");
+  char head[4] = {};
+  std::string_view start(head, stream.Read(head, sizeof(head)));
+  bool form = IsFormText(start);
+  // The form reader starts behind the mark, the current reader at the old position.
+  int64_t skip = form ? static_cast<int64_t>(start.size() - FormTextPart(start).size()) : 0;
+  if (pos < 0 || !stream.SetPosition(pos + skip)) return Fail(ecRead, 0, "cannot read the object text");
   if (form) return ReadFormText(stream, root);
   return CurrentObjectTextHooks().readStream(stream, root);
 }
@@ -207,15 +224,107 @@
 
 // --- files
 
+namespace {
+
+// Appends one code point to `text` as UTF-8.
+void AppendFileChar(uint32_t c, std::string& text) {
+  auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes after a byte order mark to UTF-8. False for an odd number of bytes and
+// for a surrogate without its partner.
+bool Utf16FileToText(std::span<const uint8_t> bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) {
+    uint32_t first = bytes[at];
+    uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendFileChar(c, text);
+  }
+  return true;
+}
+
+// Makes the XML declaration of a converted text name UTF-8 instead of the file's encoding; a text
+// whose declaration names no encoding stays as it is.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // npos is greater than any position, so the comparisons also cover "not found".
+  size_t at = text.find("encoding");
+  if (at > end) return;
+  size_t open = text.find_first_of("\"'", at);
+  if (open > end) return;
+  size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The object text of a UTF-16 file, given the bytes after its byte order mark. `text` changes only
+// on success.
+bool DecodeUtf16ObjectText(std::span<const uint8_t> bytes, bool bigEndian, std::string& text) {
+  std::string decoded;
+  if (!Utf16FileToText(bytes, bigEndian, decoded))
+    return Fail(ecRead, 0, "the object text file is not valid UTF-16");
+  // UTF-8 can take more bytes than UTF-16, so the limit is checked again.
+  if (decoded.size() > static_cast<size_t>(kMaxObjectTextSize))
+    return Fail(ecRead, 0, "the object text file is too large");
+  if (!decoded.starts_with("objec") && !decoded.starts_with("<?"))
+    return Fail(ecRead, 0, "the UTF-16 file holds no object text");
+  DeclareUtf8(decoded);
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
+
 bool DecodeObjectTextFile(std::span<const uint8_t> bytes, std::string& text) {
-  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 5));
-  // Plain text starts with "objec", "<?xml" or a UTF-8 byte order mark followed by "<?". Anything
-  // else, including a file shorter than five bytes, is treated as a zlib stream.
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // No zlib stream starts with a byte order mark: the low four bits of its first byte are 8.
+  bool bigEndian = file.starts_with("\xFE\xFF");
+  if (bigEndian || file.starts_with("\xFF\xFE")) return DecodeUtf16ObjectText(bytes.subspan(2), bigEndian, text);
+  std::string_view head = file.substr(0, 5);
+  // Text that is answered as it is starts with "objec", "<?xml" or a UTF-8 byte order mark followed
+  // by "<?".
   bool plain = head == "objec" || head == "<?xml" || head == "\xEF\xBB\xBF<?";
   if (plain) {
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
+  // Form text after a UTF-8 byte order mark is answered without the mark.
+  std::string_view form = FormTextPart(file);
+  if (form.starts_with("objec")) {
+    text.assign(form);
+    return true;
+  }
+  // Anything else, including an unmarked file shorter than five bytes, is treated as a zlib stream.
   std::vector<uint8_t> inflated;
   // Inflation is capped at kMaxObjectTextSize.
   if (!ZInflate(bytes, inflated, static_cast<size_t>(kMaxObjectTextSize)))
